The standalone themed page always declares its language as English and always writes its own words in English: the skip link, the table of contents heading and the title of an untitled document. A screen reader therefore reads a German or French document with English pronunciation. Let an author name the document's language with a `lang` metadata entry. The page should declare that language and use its own words in German, Spanish or French where they apply. For other languages the English words should stay, marked as English. Pages with a missing or malformed `lang` must come out as they do today.

`render_html_standalone` starts every page with a literal `<html lang="en">`, whatever the document contains. The same assumption is built into three more texts: "Skip to content" in the skip link, "Contents" in the heading that `write_toc` emits, and "Untitled document", which replaces an empty title in both the `title` element and the `h1`. The function already reads "title" and "summary" from the metadata, but it looks for nothing that would tell it the language.

The cause is only that the language is a constant, yet the effect is real. The `lang` attribute on the root element decides which voice a screen reader picks, how a browser hyphenates and whether it offers a translation. A wrong declaration is worse than none, because it states something false about all of the text. This page takes care with accessibility elsewhere, with a skip link and an `aria-labelledby` on the navigation, so the language is a gap worth closing here.

The metadata map is the natural source. It is a `StringMap` that belongs to the `Document`, and the `metadata` helper already treats a missing key and an empty value alike. Reading a "lang" entry means the signature of `render_html_standalone` stays as it is, so its callers need no change. A new parameter would have to be declared in the header and passed through every entry point, for something that is a property of the document itself.

I do not want to copy the entry into the attribute unchecked, because authors will probably write "german" or "de_DE" as well as "de". `page_language` therefore accepts only the general shape of a language tag: a first subtag of two or three ASCII letters, then any number of subtags of one to eight letters or digits, separated by hyphens. Anything else gives "en", which is today's output. This is a shape check and not a registry lookup, so a well-formed but unassigned tag passes. A full registry would be far too much machinery for one attribute.

The loop in `page_language` runs one step past the last character, so that the final subtag gets the same length check as those before it. An empty value fails at once, because its first subtag has length 0. A trailing hyphen, as in "de-", fails because the last subtag is empty. In "de_DE" the underscore is neither a letter nor a hyphen, so the tag is refused. Once a tag passes, it holds only letters, digits and hyphens, so it can be appended to the attribute as it is.

Declaring the language correctly creates a second problem if the fixed words stay as they are. Under `lang="de"`, the text "Skip to content" would be read with German pronunciation, so the words have to follow the declaration. I keep them in a small table, `kPageWords`, with one row each for English, German, Spanish and French. A row holds the primary subtag and the three texts, so another language later costs one line. `page_words` compares only the primary subtag and ignores letter case, so "de-AT" and "DE" both find the German row, while the tag itself is written as the author gave it.

For a language without a row, English is still the best text available, but the page must not claim that it is Japanese or Polish. In that case `page_words` returns a copy of the English row with `mark` set to ` lang="en"`, and each element that holds one of these words writes that attribute. For the languages in the table, `mark` is empty and adds nothing. The alternative is to refuse languages without a row and declare the page English, but that would keep the false statement about the body, which is by far the larger part of the text.

The title needs some care, because it is usually the author's own text. The mark belongs on `title` and `h1` only when the title is empty and the fallback words replace it. I compute `title_mark` before I replace an empty `title` with `words.untitled`, because afterwards the two cases could no longer be told apart. This also removes the repeated conditional that picks "Untitled document" in two places, so both elements necessarily get the same text.

Take a document with `lang` set to "de", no title and three sections at level 2. Today it gives `<html lang="en">`, `<title>Untitled document</title>`, the link text "Skip to content" and the heading "Contents". With the change it gives `<html lang="de">`, `<title>Unbenanntes Dokument</title>`, "Zum Inhalt springen" and "Inhalt", with no further `lang` attributes from this code.

Now take `lang` set to "ja" with a title. Today the root says "en" here too. With the change the root says "ja", and the `title` and `h1` elements carry no mark because their text is the author's. The skip link becomes `<a class="kwo-skip" href="#kwo-main" lang="en">Skip to content</a>`, and the contents heading carries `lang="en"` in the same way if the document has enough sections to get one. If the same document has no title, `title` and `h1` are marked as well.

The style sheet text and the call to `page_policy` are untouched, so the hash in the policy still matches the `style` element. The accented letter in the Spanish row comes out correctly because the page declares UTF-8. The labels that `render_themed_body` writes inside the blocks are probably English too, but it receives the whole `Document` and is a separate matter. Text direction is also separate, since the style sheet would have to be checked for it first.

Tests should first pin that a document without `lang` produces the same bytes as before, and that "german", "de_DE" and "de-" give that same result. Next come "de" and "de-AT" for the translated words and for the tag being kept whole, and "FR" for letter case. Finally, a "ja" document should be checked with and without a title, because the placement of the mark on `title` and `h1` is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 // The self-contained themed page: head with policy and style, a title heading, the
 // table of contents and the labelled blocks inside landmarks.
 #include "themed_page.hpp"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -34,16 +36,66 @@
     return found == doc.metadata.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// The page's own words in one language, which is named by its lower-case primary subtag.
+struct PageWords {
+    std::string_view language, untitled, skip, contents;
+    std::string_view mark = {};  // the lang attribute of English words in another language's page
+};
+
+// English comes first and stands in for the languages that have no row.
+constexpr PageWords kPageWords[] = {
+    {"en", "Untitled document", "Skip to content", "Contents"},
+    {"de", "Unbenanntes Dokument", "Zum Inhalt springen", "Inhalt"},
+    {"es", "Documento sin título", "Saltar al contenido", "Contenido"},
+    {"fr", "Document sans titre", "Aller au contenu", "Sommaire"},
+};
+
+// The "lang" metadata if it is shaped like a language tag, and "en" otherwise. The first subtag is
+// two or three ASCII letters. Any later one, after a hyphen, is one to eight letters or digits.
+std::string_view page_language(const Document& doc) {
+    std::string_view tag = metadata(doc, "lang");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= tag.size(); ++i) {
+        if (i == tag.size() || tag[i] == '-') {
+            std::size_t length = i - start;
+            if (start == 0 ? length < 2 || length > 3 : length < 1 || length > 8) return "en";
+            start = i + 1;
+        } else {
+            bool letter = (tag[i] | 0x20) >= 'a' && (tag[i] | 0x20) <= 'z';
+            bool digit = tag[i] >= '0' && tag[i] <= '9';
+            if (!letter && (start == 0 || !digit)) return "en";
+        }
+    }
+    return tag;
+}
+
+// The row for the primary subtag of `tag`, in any letter case, or English words marked as such.
+PageWords page_words(std::string_view tag) {
+    std::string_view primary = tag.substr(0, tag.find('-'));
+    for (const PageWords& row : kPageWords) {
+        if (std::equal(primary.begin(), primary.end(), row.language.begin(), row.language.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }))
+            return row;
+    }
+    PageWords english = kPageWords[0];
+    english.mark = " lang=\"en\"";
+    return english;
+}
+
 // Counts the entries at level 3 or shallower and writes nothing unless there are at least three.
 // Levels 2, 4, 3, 5 give two, so no nav is written. Levels 2, 3, 2, 6 give three, and the nav
 // lists those three and skips the 6. Each item's class is "toc-" plus its level digit, and the
 // style sheet indents "toc-3".
-void write_toc(std::string& out, const std::vector<TocEntry>& toc) {
+void write_toc(std::string& out, const std::vector<TocEntry>& toc, const PageWords& words) {
     std::size_t listed = 0;
     for (const TocEntry& e : toc) listed += e.level <= kTocDeepest;
     if (listed < kTocMinimum) return;
     out += "<nav class=\"kwo-toc\" aria-labelledby=\"kwo-toc-heading\">\n"
-           "<h2 id=\"kwo-toc-heading\">Contents</h2>\n<ol>\n";
+           "<h2 id=\"kwo-toc-heading\"";
+    out += words.mark;
+    out += ">";
+    out += words.contents;
+    out += "</h2>\n<ol>\n";
     for (const TocEntry& e : toc) {
         if (e.level > kTocDeepest) continue;
         out += "<li class=\"toc-";
@@ -71,23 +123,32 @@
 }
 
 // The body is rendered first because that walk also fills `toc`, which the page writes before the
-// body. An empty or missing title becomes "Untitled document" in both the title element and the
-// h1.
+// body. An empty or missing title becomes "Untitled document", or its translation, in both the
+// title element and the h1.
 std::string render_html_standalone(const Document& doc) {
     std::vector<TocEntry> toc;
     std::string body = render_themed_body(doc, toc);
+    std::string_view language = page_language(doc);
+    PageWords words = page_words(language);
     std::string_view title = metadata(doc, "title");
+    // Only the page's own words are marked, never a title the author wrote.
+    std::string_view title_mark = title.empty() ? words.mark : std::string_view();
+    if (title.empty()) title = words.untitled;
     std::string_view summary = metadata(doc, "summary");
 
     std::string out;
     out.reserve(body.size() + theme_css().size() + 2048);
-    out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    out += "<!DOCTYPE html>\n<html lang=\"";
+    out += language;
+    out += "\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"";
     // No nonce is passed, so no script may run. The policy is escaped because it sits inside a
     // double-quoted attribute.
     append_escaped_html(out, page_policy(theme_css()));
-    out += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    append_escaped_html(out, title.empty() ? std::string_view("Untitled document") : title);
+    out += "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title";
+    out += title_mark;
+    out += ">";
+    append_escaped_html(out, title);
     out += "</title>\n";
     if (!summary.empty()) {
         out += "<meta name=\"description\" content=\"";
@@ -96,9 +157,14 @@
     }
     out += "<style>";
     out += theme_css();
-    out += "</style>\n</head>\n<body>\n<a class=\"kwo-skip\" href=\"#kwo-main\">Skip to content</a>\n"
-           "<header>\n<h1>";
-    append_escaped_html(out, title.empty() ? std::string_view("Untitled document") : title);
+    out += "</style>\n</head>\n<body>\n<a class=\"kwo-skip\" href=\"#kwo-main\"";
+    out += words.mark;
+    out += ">";
+    out += words.skip;
+    out += "</a>\n<header>\n<h1";
+    out += title_mark;
+    out += ">";
+    append_escaped_html(out, title);
     out += "</h1>\n";
     if (!summary.empty()) {
         out += "<p class=\"kwo-summary\">";
@@ -106,7 +172,7 @@
         out += "</p>\n";
     }
     out += "</header>\n";
-    write_toc(out, toc);
+    write_toc(out, toc, words);
     out += "<main id=\"kwo-main\">\n";
     out += body;
     out += "</main>\n</body>\n</html>\n";
